The V-command terminal tests take a printed tender line as proof that a payment is booked. The case table says which tender a payment is booked on, yet the register's own totals are not read. A payment that prints on one tender and counts on another, or a receipt copy that counts as a second payment, would pass. Please have the payment table, the last-receipt test and the test of malformed answers check the booked count and amount. Also cover a declined card that pays on a second try, and several sales in a row on types 58 and 54.

The comment over `VCommandCase` promises "the tender the payment is booked on", but what `SaleEndsOrStaysOpen` checks is paper. In the approved branch it waits for a line that holds `c.tender` and "12,50", reads the terminal's amount and, on type 58, looks at the order of the receipt lines. None of that looks at the totals the register keeps, and those totals are what a shop closes its day on.

A printed line and a booked total can differ. The `Brand58` case shows it best: the terminal reports brand 1 and the payment moves from tender 2 to tender 3. If the register printed "Tender 3" and still added the amount to tender 2, the present lines would pass, because they only wait for the text.

The fixture base already has what I need. `TenderBooked(n)` reads the first-period totals of a tender over the PC link and returns the count and the amount in cents, separated by a blank, or an empty string when they cannot be read. So a sale of 12,50 on an otherwise unused tender reads "1 1250", and an unused tender should read "0 0". I take that second value from the documented format and name it `NOTHING`.

I put one helper, `ExpectBooked`, into `VCommandTerminal`. It takes the expected totals of cash, the card tender and the brand tender, and it checks all three each time. Checking only the tender that should have grown would miss a payment booked twice on two tenders, which is as wrong as one booked on the wrong tender. The third argument defaults to `NOTHING`, since most tests use no brand.

The helper polls instead of reading once. `WaitPrinted` returns as soon as the line is on paper, and I do not want to depend on whether the register books before or after it prints. An unreadable answer is an empty string, which matches no expected value, so the helper simply reads again until `TIMEOUT_MS`. When it fails, it prints the tender number, what was read and what was wanted.

The table needs a number rather than a text for this. Today `tender` is a string such as "Tender 3", and the declined cases pass an empty string only to reach the `code` field behind it. I make it an `int` with default 2, and define it as the tender the sale ends on. The printed text follows from it as "Tender " plus the number, so a case cannot name one tender for the paper and another for the totals.

That definition also gives the refused cases a meaningful value. At the moment every refused case falls through to a fixed `CASH` key and a fixed "Tender 1". With the new field they say 1, and the test presses `CASH` when the value is 1 and `CARD` otherwise. A separate flag for "try the card again" would work too, but it could contradict the tender, so I prefer the single field.

This makes room for the missing flow in the table: a customer whose card is declined and who then pays by card after all. `DeclinedThenCard58` and `DeclinedThenCard54` use the same "decline 1234" as the plain declined cases, expect the same error and the same code in error text 52, and then end on tender 2 after the terminal is told to approve. I leave the silent and busy cases on cash. There the test only needs "approve" to answer "ok", and whether that command also ends those states in the simulator would have to be checked first.

Taking `Brand58` through both versions makes the difference concrete. The present lines find "Tender 3" with "12,50" and the amount "1250" at the terminal, and are content. The new lines find the same and then require "0 0" on tender 1, "0 0" on tender 2 and "1 1250" on tender 3. If the amount sat on tender 2 instead, tender 2 would read "1 1250" and the case would fail with that value in its message.

`DeclinedThenCard58` ends with "0 0" on cash, "1 1250" on tender 2 and "0 0" on tender 3. If the declined attempt were counted as well, tender 2 would read "2 2500". The check that no "Tender 2" is printed right after the refusal stays where it is, ahead of the second attempt, so the paper is still checked at the moment of the refusal.

`LastReceipt` has the same gap in another form. It presses the card tender outside a sale and counts two lines with "BETAALD", which proves the copy came out, but not that the copy is merely a copy. The new line requires tender 2 to remain at "1 1250". After it, a sale of 2,50 by card brings tender 2 to "2 1500", which shows that the register still takes payments after a copy. I do not wait for a printed "2,50" there, because the earlier line with "12,50" contains that text and would satisfy the wait at once.

`AnswersPastTheirEnd` ends with an approved payment after a refused malformed answer that itself carries the amount 12,50. That is exactly where a half-accepted answer could leave money behind, so I end it with `ExpectBooked` as well: no cash, and "1 1250" on the card tender.

Single-sale tests say nothing about totals that have to add up, so I add two longer runs. On type 58, a card sale of 12,50, a declined card settled with 2,50 in cash and a brand-1 payment of 5,00 must end at "1 250", "1 1250" and "1 500". On type 54, a sale of 500,01 is refused on the card tender with `ERR_ENTRY_TOO_HIGH` and paid in cash between two card sales of 12,50 and 5,00, which gives "1 50001" in cash and "2 1750" on tender 2. The totals are checked after each sale, so a failure points to the sale that caused it.

No present check gets weaker: the printed lines, error codes and receipt order are required as before, and the totals come on top. The price is a few more PC-link reads per test, which are short when the totals are right, since the poll ends at the first match. The two runs also rely on the register accepting a new sale directly after a card or cash tender; `LastReceipt` already presses the next key right after a payment, so this is probably safe.

@@ -32,6 +32,21 @@
     for (std::size_t i = 0; i < p.size(); ++i)
       if (p[i].find(text) != std::string::npos) return static_cast<long>(i);
     return -1;
+  }
+  // What TenderBooked gives for a tender without a payment.
+  static constexpr const char* NOTHING = "0 0";
+  // The register's totals, each "<count> <amount in cents>": `cash` on tender 1, `card` on
+  // tender 2, `brand` on tender 3 (where the terminal's brand 1 is booked). They are read
+  // until they match, for a total may come after the printed line.
+  void ExpectBooked(const std::string& cash, const std::string& card,
+                    const std::string& brand = NOTHING) {
+    const std::string wanted[] = {cash, card, brand};
+    for (int n = 1; n <= 3; ++n) {
+      const std::string& want = wanted[n - 1];
+      EXPECT_TRUE(WaitFor([&] { return TenderBooked(n) == want; }, TIMEOUT_MS))
+          << "tender " << n << " has \"" << TenderBooked(n) << "\", not \"" << want << "\"\n"
+          << Log();
+    }
   }
   // The times the register sent a message with the letter `letter`.
   long Sent(char letter) {
@@ -45,15 +60,16 @@
 };
 
 // One table over types 58 and 54: the terminal's mode, the error the card tender ends with,
-// the tender the payment is booked on. Approved: the terminal's receipt lines (type 58) stand
-// on the sale's receipt before the tender line. Refused: error 52 with the terminal's code
-// over its text, or 51, and the sale open for cash.
+// the tender the sale ends on, which alone has the payment in the register's totals.
+// Approved: the terminal's receipt lines (type 58) stand on the sale's receipt before the
+// tender line. Refused: error 52 with the terminal's code over its text, or 51, and the sale
+// open for cash (tender 1) or for the card again once the terminal approves (tender 2).
 struct VCommandCase {
   const char* name;
   u8 type;
   const char* command;
   int error;
-  const char* tender = "Tender 2";
+  int tender = 2;
   const char* code = nullptr;  // the start of error text 52
 };
 // What a failure and the test list show of a case.
@@ -72,18 +88,22 @@
   }
   ASSERT_EQ(Keys({'1', '2', '5', '0', DEPT_1}), 0) << Log();
   EXPECT_EQ(Keys({CARD}), c.error) << Log();
+  const std::string tender = "Tender " + std::to_string(c.tender);
+  // The totals of tender n once the sale has ended.
+  const auto booked = [&](int n) { return n == c.tender ? "1 1250" : NOTHING; };
   if (c.error == 0) {
-    EXPECT_TRUE(WaitPrinted(c.tender, "12,50")) << Log();
+    EXPECT_TRUE(WaitPrinted(tender, "12,50")) << Log();
     EXPECT_EQ(TerminalState()["amount"], "1250");
     if (c.type == 58) {
       const long paid = LineOf("BETAALD");
       EXPECT_GE(paid, 0) << Log();
       EXPECT_LT(LineOf("KLANTTICKET"), paid);
-      EXPECT_LT(paid, LineOf(c.tender)) << Log();
+      EXPECT_LT(paid, LineOf(tender)) << Log();
       EXPECT_GE(LineOf("AUTORISATIECODE 0815"), 0) << Log();
       // The terminal's euro sign 0xA4 goes to the printer as its currency sign 0x80.
       EXPECT_EQ(CountPrinted("BETAALD <80> 12,50"), 1) << Log();
     }
+    ExpectBooked(booked(1), booked(2), booked(3));
     return;
   }
   if (c.code != nullptr) {
@@ -92,23 +112,27 @@
   EXPECT_EQ(CountPrinted("Tender 2"), 0);
   ASSERT_EQ(Keys({CLEAR}), 0);
   ASSERT_EQ(Terminal("approve"), "ok");
-  ASSERT_EQ(Keys({CASH}), 0) << Log();
-  EXPECT_TRUE(WaitPrinted("Tender 1", "12,50")) << Log();
+  ASSERT_EQ(Keys({c.tender == 1 ? CASH : CARD}), 0) << Log();
+  EXPECT_TRUE(WaitPrinted(tender, "12,50")) << Log();
+  ExpectBooked(booked(1), booked(2), booked(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VCommandPayments,
     ::testing::Values(
         VCommandCase{"Approved58", 58, "", 0}, VCommandCase{"Approved54", 54, "", 0},
-        VCommandCase{"Brand58", 58, "brand 1", 0, "Tender 3"},
-        VCommandCase{"Declined58", 58, "decline 1234", ERR_EFT_NOT_ACCEPTED, "", "1234"},
-        VCommandCase{"Declined54", 54, "decline 1234", ERR_EFT_NOT_ACCEPTED, "", "1234"},
-        VCommandCase{"OtherAmount58", 58, "amount 1000", ERR_EFT_NOT_ACCEPTED},
-        VCommandCase{"Busy58", 58, "busy", ERR_EFT_NOT_ACCEPTED},
-        VCommandCase{"Silent58", 58, "silent", ERR_EFT_COMM},
-        VCommandCase{"Silent54", 54, "silent", ERR_EFT_COMM},
+        VCommandCase{"Brand58", 58, "brand 1", 0, 3},
+        VCommandCase{"Declined58", 58, "decline 1234", ERR_EFT_NOT_ACCEPTED, 1, "1234"},
+        VCommandCase{"Declined54", 54, "decline 1234", ERR_EFT_NOT_ACCEPTED, 1, "1234"},
+        // The declined card pays after all at the second try.
+        VCommandCase{"DeclinedThenCard58", 58, "decline 1234", ERR_EFT_NOT_ACCEPTED, 2, "1234"},
+        VCommandCase{"DeclinedThenCard54", 54, "decline 1234", ERR_EFT_NOT_ACCEPTED, 2, "1234"},
+        VCommandCase{"OtherAmount58", 58, "amount 1000", ERR_EFT_NOT_ACCEPTED, 1},
+        VCommandCase{"Busy58", 58, "busy", ERR_EFT_NOT_ACCEPTED, 1},
+        VCommandCase{"Silent58", 58, "silent", ERR_EFT_COMM, 1},
+        VCommandCase{"Silent54", 54, "silent", ERR_EFT_COMM, 1},
         VCommandCase{"BadCheckOnce58", 58, "badcheck 1", 0},
-        VCommandCase{"BadCheckAlways58", 58, "badcheck 4", ERR_EFT_COMM},
+        VCommandCase{"BadCheckAlways58", 58, "badcheck 4", ERR_EFT_COMM, 1},
         // A frame of the terminal crosses the state request and comes before its ACK.
         VCommandCase{"FrameBeforeTheAck58", 58, "before 01 06 50 45 00 00 00 00 00 00 00 00", 0},
         VCommandCase{"FrameBeforeTheAck54", 54, "before 01 03 50 45 00 00 00 00 00 00 00 00", 0}),
@@ -211,6 +235,51 @@
   EXPECT_TRUE(WaitFor([&] { return CountPrinted("COPY RECEIPT") == 2; }, TIMEOUT_MS)) << Log();
   EXPECT_EQ(CountPrinted("BETAALD"), 2) << Log();
   EXPECT_EQ(Sent('C'), 1);
+  // The copy is no second payment, and the next sale is paid as before.
+  ExpectBooked(NOTHING, "1 1250");
+  ASSERT_EQ(Keys({'2', '5', '0', DEPT_1}), 0) << Log();
+  ASSERT_EQ(Keys({CARD}), 0) << Log();
+  ExpectBooked(NOTHING, "2 1500");
+}
+
+// Several sales on one type-58 terminal: each payment adds to the totals of its own tender,
+// a declined one to none.
+TEST_F(VCommandTerminal, TotalsOfSeveralSales58) {
+  Setup("vcmd", 58, 2);
+  Start();
+  ASSERT_EQ(Keys({'1', '2', '5', '0', DEPT_1}), 0) << Log();
+  ASSERT_EQ(Keys({CARD}), 0) << Log();
+  ExpectBooked(NOTHING, "1 1250");
+  // Declined, then paid in cash.
+  ASSERT_EQ(Terminal("decline 1234"), "ok");
+  ASSERT_EQ(Keys({'2', '5', '0', DEPT_1}), 0) << Log();
+  EXPECT_EQ(Keys({CARD}), ERR_EFT_NOT_ACCEPTED) << Log();
+  ASSERT_EQ(Keys({CLEAR}), 0);
+  ASSERT_EQ(Terminal("approve"), "ok");
+  ASSERT_EQ(Keys({CASH}), 0) << Log();
+  ExpectBooked("1 250", "1 1250");
+  // A card of brand 1.
+  ASSERT_EQ(Terminal("brand 1"), "ok");
+  ASSERT_EQ(Keys({'5', '0', '0', DEPT_1}), 0) << Log();
+  ASSERT_EQ(Keys({CARD}), 0) << Log();
+  ExpectBooked("1 250", "1 1250", "1 500");
+}
+
+// The same on type 54, with a payment above its limit between two card payments.
+TEST_F(VCommandTerminal, TotalsOfSeveralSales54) {
+  Setup("vcmd", 54, 2);
+  Start();
+  ASSERT_EQ(Keys({'1', '2', '5', '0', DEPT_1}), 0) << Log();
+  ASSERT_EQ(Keys({CARD}), 0) << Log();
+  ExpectBooked(NOTHING, "1 1250");
+  ASSERT_EQ(Keys({'5', '0', '0', '0', '1', DEPT_1}), 0) << Log();
+  EXPECT_EQ(Keys({CARD}), ERR_ENTRY_TOO_HIGH) << Log();
+  ASSERT_EQ(Keys({CLEAR}), 0);
+  ASSERT_EQ(Keys({CASH}), 0) << Log();
+  ExpectBooked("1 50001", "1 1250");
+  ASSERT_EQ(Keys({'5', '0', '0', DEPT_1}), 0) << Log();
+  ASSERT_EQ(Keys({CARD}), 0) << Log();
+  ExpectBooked("1 50001", "2 1750");
 }
 
 // Type 58 in lock X: the terminal's menus 200 and 201 typed before the report key run on the
@@ -268,6 +337,8 @@
   ASSERT_EQ(Terminal("hold 0"), "ok");
   ASSERT_EQ(Keys({CARD}), 0) << Log();
   EXPECT_TRUE(WaitPrinted("Tender 2", "12,50")) << Log();
+  // The refused answer, which had the amount 12,50 too, left nothing in the totals.
+  ExpectBooked(NOTHING, "1 1250");
 }
 
 }  // namespace
